Making a picture smaller uses our own area averaging for just two pixel formats, RGB32 and premultiplied ARGB32. Pictures in ARGB32, RGBA8888, RGBX8888 or premultiplied RGBA8888 go to Qt's scaler instead, so the same image can shrink differently depending on how its pixels are stored, and the spare buffer a caller offers is ignored. Please average these four formats too when neither side grows. The colour of fully transparent pixels must not bleed into visible ones. The result should come back in the picture's own format, with its resolution, texts and colour space kept.

In `resampled`, `areaAverage` is reached when neither side grows and the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. Everything else falls through to `image.scaled` with `Qt::SmoothTransformation`. That is right for enlarging, but it also catches shrinking a plain `Format_ARGB32` picture, which is an ordinary format for an image with transparency. What such a picture looks like afterwards is then up to Qt's scaler, and `memory` is never used on that path. This matters in practice, because one caller in the canvas widgets passes its source to `resampled` as it is and converts to RGB32 only afterwards.

The averaging itself does not seem to need those two formats in particular. It should only need four 8-bit channels in a 32-bit pixel, each averaged alike, so the order of the channels is irrelevant. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` therefore qualify as they lie, and converting them to an ARGB layout first would be a wasted pass over the pixels.

`Format_ARGB32` and `Format_RGBA8888` are different, because their colour is not multiplied by alpha. If their channels were averaged directly, an invisible pixel's colour would count as much as a visible one's. So I convert them to the premultiplied format with the same channel order, average, and convert back. `averagedFormat` holds this mapping in one place and returns `Format_Invalid` for formats that stay with Qt, such as indexed or 16-bit-per-channel ones. Reducing the latter to 8 bits here would lose precision, so I leave them alone.

Take an ARGB32 picture two pixels wide and one high, shrunk to a single pixel. The left pixel is opaque red, and the right one has alpha 0 but a stored green of 255. At present it goes to `image.scaled`, and the outcome depends on Qt. With the new branch, premultiplying turns the right pixel into all zeros, so the average has alpha and red of about 128 and green 0. Converted back, that is full red at roughly half opacity. Averaging the stored channels directly would give a green of about 128, which is exactly the bleeding to avoid. As a simpler case, an opaque flat ARGB32 picture has alpha 255 everywhere, so premultiplying and its reverse leave its colour unchanged and it should stay exactly flat.

The return format needs a decision. Handing back the premultiplied picture would save one conversion, but a caller who passes ARGB32 and reads pixels directly would then have to know about an internal detail. Converting to `image.format()` is more predictable, and for the two formats averaged as they lie it is a conversion to the same format. The cost falls on the two unpremultiplied formats: a temporary premultiplied copy of the source and some rounding of colour at low alpha. The averaged picture is still offered `memory`, although the conversion back may end up in a different buffer.

Moving these formats away from Qt's scaler has a side effect. The result of `areaAverage` is a newly made picture, so it probably carries none of the source's metadata, whereas Qt's scaler hands such things on. `copyDescription` therefore copies the device pixel ratio, the dots per metre, the texts and, from Qt 5.14 where the class exists, the colour space. I apply it only on the new branch. The early return for the two original formats stays as it is, because a caller may rely on what it gets there today, and nothing here calls for changing that.

There is also a failure case. `convertToFormat` can return a null picture when memory runs out, and averaging a picture with no width makes no sense, so the new branch returns the null picture right away. A null result from `areaAverage` itself needs no check, since Qt's conversion and setters accept a null picture.

A test should shrink the same opaque picture as RGB32 and in each of the four formats, convert the results to RGB32 and expect equal pixels. It should also check the red and transparent green example, that the format matches the input, and that the device pixel ratio and a text entry survive. Enlarging an ARGB32 picture should still equal what `scaled` gives, since `smaller` is false there.

@@ -2,11 +2,17 @@
 // picture it covers, worked out in fixed point one way at a time: a band of new rows weighs the
 // source rows it covers, column by column; the band is transposed so that weighing the columns
 // each new column covers is the same work again; and transposed back into the new rows. Made
-// larger, the picture goes through Qt's smooth scaler.
+// larger, or in a format other than 32-bit RGB or RGBA with a byte a channel, the picture goes
+// through Qt's smooth scaler.
 #include "paint/core/cpu_features.h"
 #include "paint/core/picture_memory.h"
 #include "paint/core/picture_transforms.h"
 #include "paint/core/transpose_avx2.h"
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -475,6 +481,38 @@
         weighLines(lines.data(), across, c, kBandPixels, newColumns + qsizetype(c - x) * kBandPixels, vectors);
     }
     transpose(newColumns, kBandPixels, newW - x, kBandPixels, to + x, toStride);
+}
+
+// The format in which a picture of one of the further 32-bit formats is averaged. The order of the
+// channels does not matter, but colours must be multiplied by their alpha, or those of clear
+// pixels would bleed into the visible ones. Invalid for the formats left to Qt's scaler.
+QImage::Format averagedFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return format;
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Gives `to` what `from` carries beside its pixels: resolution, texts and colour space.
+void copyDescription(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
 }
 
 // The picture made smaller (or as large) each way, by the average of the area each new pixel
@@ -532,6 +570,15 @@
     const bool smaller = size.width() <= image.width() && size.height() <= image.height();
     if (smaller && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied))
         return areaAverage(image, size, vectorWidth(), memory);
+    const QImage::Format averaged = averagedFormat(image.format());
+    if (smaller && averaged != QImage::Format_Invalid) {
+        const QImage source = image.convertToFormat(averaged);
+        if (source.isNull())
+            return source;
+        QImage out = areaAverage(source, size, vectorWidth(), memory).convertToFormat(image.format());
+        copyDescription(image, out);
+        return out;
+    }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
